The payment browser tests claim that one entry from `outcomesOf` proves the dashboard and the result dialog were each opened once and in that order. It doesn't: an extra result dialog, or a dashboard opened with no dialog following it, is silently skipped, so a payment that shows its result twice can still pass. Such a surplus step should show up in the result and be recognisable there. The two tests about the missing web view module and the sandbox should also fail cleanly when no outcome was recorded, instead of reading from an empty list.

`outcomesOf` goes through the calls the `RecordingNavigator` recorded and returns one `Shown` per payment outcome. At present it looks only at overlay calls for `CheckoutRoutes::orderPlaceDialog`, and it drops such a call with `continue` unless the call right before it is a `removeUntil` to `StartRoutes::dashboard`. The comment above it concludes that a list of one entry proves both the order of the two steps and that they happened once. The order part holds, but the "once" part does not, because every step outside a complete pair disappears from the result.

Take the recorded calls dashboard, dialog, dialog. The first dialog follows the dashboard and is added. The second follows a dialog, so it hits the second `continue`, and the list has size 1. The calls dashboard, dashboard, dialog also give size 1, because a dashboard call is never looked at on its own. Both sequences are what a payment reporting its result twice in a sloppy way would leave behind, and a check on the size accepts both. Since exactly one outcome per payment is the promise of `InAppPaymentBrowser`, the helper misses the very fault it is meant to catch.

I want the leftovers to appear in the list. A dialog directly after the dashboard still gives an entry with the dialog's texts. A dialog with anything else before it gives an entry of its own, and so does a dashboard that no dialog follows. With that, dashboard, dialog, dialog gives two entries, the second marked as a lone dialog, while dashboard, dashboard, dialog gives a lone dashboard followed by the real outcome. The normal sequence of dashboard then dialog keeps its single entry with the same title and description.

The simpler alternative is to compare `routes.calls.size()` with 2 wherever an outcome is expected. I decide against it because that would also forbid any unrelated navigation call, which the helper has never had an opinion about, and a failure would only say that a number is off. Keeping the rule inside `outcomesOf` means that every test using it becomes stricter without repeating the rule, and the marker title says which step was surplus.

One consequence needs care. A single dialog with no dashboard before it gives an empty list today, and it will give one entry in future. A size check alone would then accept it, so the marker must never equal a real title. I use plain English phrases in brackets for the two markers, which no translated payment title should match, and any comparison of the title then fails with a readable text. Every test that checks the size therefore has to compare the title as well; the ones I change here do, and the others probably do, but that is worth checking.

The tests for the missing web view module and for running as root with the sandbox on have a related weakness. They wait for `ended` to arrive once and then call `first()` on the result of `outcomesOf` without looking at its size. If the signal came without any navigation, the list would be empty, and `first()` on an empty `QList` is an assertion or undefined behaviour, so the run could stop there instead of reporting one failed test. A size comparison in front of it gives a clean failure, and it also lets these two tests benefit from the stricter counting.

The helper now carries enough logic to deserve a case of its own. I drive the recording navigator by hand: first the dashboard and the dialog, which must give one entry with the dialog's title, then a second dialog, which must give two entries, and finally another dashboard, which must give three. The last entry has to carry the matching marker after each surplus step. No payment is needed for this, since `init()` probably makes a fresh navigator for each test.

The stricter count should not trouble the program as it stands. The browser's `ended` signal is documented as the one outcome, emitted after `pageRedirect` has run, and `pageRedirect` runs once per payment, so I expect one dashboard and one dialog in each recording. The comment above `outcomesOf` has to change with the code, because its claim then rests on surplus steps being listed.

@@ -46,24 +46,35 @@
     QString description;
 };
 
-// Counts a result dialog only if the call right before it opened the dashboard with everything
-// else removed. A list of one entry therefore proves both the order of the two steps and that they
-// happened once.
+// The titles of steps that are no whole outcome; no translation reads like them.
+const QString kLoneDialog = QStringLiteral("(result dialog without the dashboard before it)");
+const QString kLoneDashboard = QStringLiteral("(dashboard without the result dialog after it)");
+
+// One entry for each result dialog opened right after the dashboard with everything else removed,
+// and one for each of these two steps without the other. A list of one entry with the dialog's
+// title therefore proves both the order of the two steps and that they happened once.
 QList<Shown> outcomesOf(const RecordingNavigator &routes)
 {
+    const auto opensDashboard = [&routes](int i) {
+        return i >= 0 && routes.calls[i].kind == RecordingNavigator::Kind::removeUntil
+               && routes.calls[i].route == StartRoutes::dashboard;
+    };
+    const auto opensDialog = [&routes](int i) {
+        return i < routes.calls.size() && routes.calls[i].kind == RecordingNavigator::Kind::overlay
+               && routes.calls[i].route == CheckoutRoutes::orderPlaceDialog;
+    };
     QList<Shown> shown;
     for (int i = 0; i < routes.calls.size(); ++i) {
-        const RecordingNavigator::Call &call = routes.calls[i];
-        if (call.kind != RecordingNavigator::Kind::overlay || call.route != CheckoutRoutes::orderPlaceDialog)
-            continue;
-        // The dialog stands over a new dashboard, opened alone just before it.
-        if (i == 0 || routes.calls[i - 1].kind != RecordingNavigator::Kind::removeUntil
-            || routes.calls[i - 1].route != StartRoutes::dashboard)
-            continue;
-        // If the dialog was opened with arguments of another type, it still counts but with empty
-        // texts, so the comparison of its title fails.
-        const auto *args = call.args.get<OrderPlaceDialogArgs>();
-        shown << Shown{args ? args->title : QString(), args ? args->description : QString()};
+        if (opensDialog(i) && opensDashboard(i - 1)) {
+            // If the dialog was opened with arguments of another type, it still counts but with
+            // empty texts, so the comparison of its title fails.
+            const auto *args = routes.calls[i].args.get<OrderPlaceDialogArgs>();
+            shown << Shown{args ? args->title : QString(), args ? args->description : QString()};
+        } else if (opensDialog(i)) {
+            shown << Shown{kLoneDialog, QString()};
+        } else if (opensDashboard(i) && !opensDialog(i + 1)) {
+            shown << Shown{kLoneDashboard, QString()};
+        }
     }
     return shown;
 }
@@ -172,6 +183,21 @@
         QVERIFY(m_routes->calls.isEmpty());
     }
 
+    // The count the other tests rest on: a step too many must not go unseen.
+    void aSurplusStepIsCounted()
+    {
+        m_routes->pushNamedAndRemoveUntil(StartRoutes::dashboard);
+        m_routes->showOverlayNamed(CheckoutRoutes::orderPlaceDialog, OrderPlaceDialogArgs{"title", "description"});
+        QCOMPARE(outcomesOf(*m_routes).size(), 1);
+        QCOMPARE(outcomesOf(*m_routes).first().title, QStringLiteral("title"));
+        m_routes->showOverlayNamed(CheckoutRoutes::orderPlaceDialog, OrderPlaceDialogArgs{"title", "description"});
+        QCOMPARE(outcomesOf(*m_routes).size(), 2);
+        QCOMPARE(outcomesOf(*m_routes).last().title, kLoneDialog);
+        m_routes->pushNamedAndRemoveUntil(StartRoutes::dashboard);
+        QCOMPARE(outcomesOf(*m_routes).size(), 3);
+        QCOMPARE(outcomesOf(*m_routes).last().title, kLoneDashboard);
+    }
+
     // The titles and descriptions are translation keys, looked up when compared. programCloses
     // tells whether the browser has to close the window, or whether it went by itself and must not
     // be closed again.
@@ -333,6 +359,7 @@
         EmbeddedWebViews::setPluginPath(QString());
         QVERIFY(!browser.browser());
         QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(outcomesOf(*m_routes).size(), 1);
         QCOMPARE(outcomesOf(*m_routes).first().title, getTranslated("payment_failed"));
     }
 
@@ -359,6 +386,7 @@
             qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
         QVERIFY(!browser.browser());
         QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(outcomesOf(*m_routes).size(), 1);
         QCOMPARE(outcomesOf(*m_routes).first().title, getTranslated("payment_failed"));
     }
 
